When the SQL builder tab is wired up, anything it cannot find is left out silently. A missing "acBuildSQL" or "acBuildAndExecuteSQL" action, a main view model that sends no statements, no open-database list, or no settings objects all leave a tab that works only partly, with no hint why. Please make the wiring report each of these gaps. The report should name what was missing and what therefore stays unconnected, and for an action it should say where the search ended. Stand-in setups are legitimate, so the output must stay off by default, and the wiring itself must not change.

BindViewModelToView treats most of its sources as optional. If the main view model has no OnLoadIntoSQLBuilder event, if PublishedObject returns no MetadataList, or if UISettingsObject or BaseSettingsObject returns nullptr, the matching bindings are skipped and the function carries on. MainFormAction behaves the same way: its three conditional expressions turn a missing guide, a missing main form, a missing TPlatformActionList and an unknown name into one and the same nullptr. The tolerance is deliberate, as the comment about a stand-in main view model says, but it leaves no trace of what was skipped.

The cost shows up later and somewhere else. The builder's menus are meant to end with the main window's "Build SQL" and "Build and Execute SQL", so a lost action probably surfaces only as a missing menu entry. A missing database list leaves CurrentMetadata unbound on both the view and the view model, which probably looks like an empty builder. Whoever investigates has to step through the wiring to learn which lookup failed, although this code knew the answer at the time.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. The category is "korvane.querybuilder.viewfactory" and its lowest enabled level is QtInfoMsg, while each message is written with qCDebug. A normal run therefore prints nothing until someone enables debug output for that category. I considered qCWarning, but a main view model without the event is an accepted case here, and a warning would add noise to legitimate setups and could upset tests that treat warnings as failures.

In MainFormAction I replace the chained conditionals with three separate checks, because the value of the message lies in telling the cases apart. Without a form the message says so. With a form but no action list, it gives the form's objectName. With a list that does not hold the name, it says that the list lacks the action. A null guide still counts as having no main form, which is how the present expression treats it. In all of these cases the function still returns nullptr, and a found action is returned as before.

Take a main form whose objectName is "MainForm" and whose action list has no "acBuildSQL". Today MainFormAction(u"acBuildSQL"_s) returns nullptr and prints nothing. With the category enabled it still returns nullptr, but logs: The action list of main form "MainForm" has no action "acBuildSQL". If the same form has no TPlatformActionList at all, the result is again nullptr, and the text becomes: Main form "MainForm" has no action list: action "acBuildSQL" not found.

For the bindings, each report goes into an else branch of the condition that already decides, so no lookup runs a second time. MainViewModel may be null, so a small helper, ClassNameOf, returns "(none)" in that case and the meta-object's class name otherwise. With a null main view model, the present code binds no statement sender and says nothing. The new code also binds none, and logs that OnLoadIntoSQLBuilder is not bound, with (none) as the main view model.

The UI settings object is asked for twice, once for the three builder fonts and once for ShowSystemTables and ShowShadowTables. I report it only at the first place and name both groups in that message, because two lines about one missing object would read like two faults. The metadata list message likewise mentions AfterRefresh beside CurrentMetadata, since that binding probably hangs on the same lookup. The order of the bindings matters, as the comment about newest-first delivery explains, so I leave every Add call where it is.

A test should enable debug output for the category, install a message handler, and bind with a null main view model. It should expect one message about OnLoadIntoSQLBuilder and one about MetadataList, both containing "(none)". Further cases should cover a form without an action list and a list without the requested name, and check that the two texts differ. One more case should leave the category at its default and expect no output from it, because that silence is what keeps stand-in setups usable.

@@ -10,6 +10,7 @@
 #include "Zel.UI.DX.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,37 @@
 
 namespace {
 
-// The action of that name (letter case ignored) in the action list of the main form.
+// What the wiring leaves out for want of a source. Debug messages, off by
+// default: a stand-in main view model or main form is no fault.
+Q_LOGGING_CATEGORY(lcQueryBuilderViewFactory, "korvane.querybuilder.viewfactory", QtInfoMsg)
+
+// The object's class name for a message; "(none)" without an object.
+const char* ClassNameOf(const QObject* Object)
+{
+    return Object ? Object->metaObject()->className() : "(none)";
+}
+
+// The action of that name (letter case ignored) in the action list of the main
+// form; nullptr when none, and the log tells where the search ended.
 QAction* MainFormAction(const QString& Name)
 {
     const auto guide = UxGuide();
     QWidget* form = guide ? guide->GetMainForm() : nullptr;
-    auto* list = form ? form->findChild<TPlatformActionList*>() : nullptr;
-    return list ? list->Find(Name) : nullptr;
+    if (!form) {
+        qCDebug(lcQueryBuilderViewFactory) << "No main form: action" << Name << "not found";
+        return nullptr;
+    }
+    auto* list = form->findChild<TPlatformActionList*>();
+    if (!list) {
+        qCDebug(lcQueryBuilderViewFactory) << "Main form" << form->objectName()
+                                           << "has no action list: action" << Name << "not found";
+        return nullptr;
+    }
+    QAction* action = list->Find(Name);
+    if (!action)
+        qCDebug(lcQueryBuilderViewFactory) << "The action list of main form" << form->objectName()
+                                           << "has no action" << Name;
+    return action;
 }
 
 } // namespace
@@ -48,20 +73,31 @@
     // a main view model that sends no statements (a stand-in) gets no binding
     if (MainViewModel && FindEvent(MainViewModel->metaObject(), u"OnLoadIntoSQLBuilder"_s))
         ActionBinding().Add(MainViewModel, u"OnLoadIntoSQLBuilder"_s, view, u"LoadIntoSQLBuilder"_s);
+    else
+        qCDebug(lcQueryBuilderViewFactory) << "OnLoadIntoSQLBuilder is not bound, main view model:"
+                                           << ClassNameOf(MainViewModel);
     // The bindings of one source property run newest first: the view hears
     // of a new database (and queues its layout) before the view model reads
     // that database's layout and hands it on.
     if (QObject* list = PublishedObject(MainViewModel, "MetadataList")) {
         props.Add(list, u"CurrentMetadata"_s, vm, u"CurrentMetadata"_s);
         props.Add(list, u"CurrentMetadata"_s, view, u"CurrentMetadata"_s);
+    } else {
+        qCDebug(lcQueryBuilderViewFactory) << "No MetadataList: CurrentMetadata and AfterRefresh are not bound,"
+                                           << "main view model:" << ClassNameOf(MainViewModel);
     }
     if (QObject* ui = UISettingsObject()) {
         props.Add(ui, u"ApplicationFont"_s, view->QueryBuilder(), u"GridFont"_s);
         props.Add(ui, u"ApplicationFont"_s, view->QueryBuilder(), u"TreeFont"_s);
         props.Add(ui, u"ApplicationFont"_s, view->QueryBuilder(), u"TableFont"_s);
+    } else {
+        qCDebug(lcQueryBuilderViewFactory) << "No UI settings: ApplicationFont, ShowSystemTables"
+                                           << "and ShowShadowTables are not bound";
     }
     if (QObject* base = BaseSettingsObject())
         props.Add(base, u"QuoteChars"_s, view, u"QuoteChars"_s);
+    else
+        qCDebug(lcQueryBuilderViewFactory) << "No base settings: QuoteChars is not bound";
     if (QObject* ui = UISettingsObject()) {
         props.Add(ui, u"ShowSystemTables"_s, view, u"ShowSystemTables"_s);
         props.Add(ui, u"ShowShadowTables"_s, view, u"ShowShadowTables"_s);
